A lamp type with an unconnected pin, such as red, green, blue and a fourth pin that drives nothing, defeats the repeating runs that frame filling relies on. The unlit channel breaks the repetition at every lamp unit, so a regular line is stored as many tiny runs instead of one long one. Such lines should form runs the way fully connected lamp types do, and both filling channels and reading them back should handle those runs efficiently. Unlit channels must still send 0 and give nothing back, and the resulting channel and frame bytes must stay the same.

MakeFillRuns looks for a width P such that channel i + P uses the same table as channel i and reads the byte `step` further on. The comparison is strict: for every position p of a later unit, the table must match and the source must equal the first unit's source plus units x step. That suits a lamp unit in which every pin drives a colour. It does not suit a unit in which one pin drives nothing.

A channel without an LED has table 0, which is all zero, and source 0. Its source is therefore a placeholder and does not move along the line with the LEDs. When the lit pins of the unit advance by 3 bytes, the unlit pin stays at 0, and the source comparison fails on a channel whose source has no effect on the output.

Take a lamp with pins red, green, blue and unconnected, on LEDs that start at frame byte 0 and run along the row. The first unit has sources 2, 1, 0, 0 and the second has 5, 4, 3, 0. At width 4 the present code computes a step of 5 - 2 = 3. Positions 0 to 2 match, but position 3 compares 0 with 0 + 3 and fails, so width 4 gives a single unit.

The other widths do no better, because the colour components use different tables and shifting by 3 or 6 puts one component against another. Width 8 covers two LEDs and fails on the same unlit pin. The longest run is then probably one unit of 8 channels, so a line of 100 such LEDs, which is 400 channels, becomes about 50 runs. Under the new comparison the unlit position only has to match by table, and width 4 covers all 400 channels with 100 units at step 3.

The step needs the same care as the comparison. Today it is src[i + width] - src[i], taken from the first channel of the unit. If the unconnected pin comes first, that is 0 - 0 = 0, and every lit pin then fails against a step of 0. I take the step from the first lit channel of the unit instead. FirstLit finds it by looking for the first non-zero table, and it returns the first channel when the whole unit is unlit. In that case the sources are placeholders, and if the next unit is unlit too, the step is 0 as before.

The first lit channel may face an unlit one in the next unit, for example where an LED lies outside the grid. The step is then meaningless, but the tables differ, so the comparison stops at one unit. With one unit, u is only ever 0 and the step is multiplied by 0. The present code already tolerates a meaningless step in the same way.

Relaxing the comparison is not enough on its own, because Fill reads bytes[run.sources[p] + d] for every position, including the unlit one. With a stored source of 0 and a line wired against the row, the step is -3, and the second unit would read byte -3. A positive step is not safe in principle either, since the placeholder has no relation to the range the lit pins cover.

I therefore store, for an unlit position, the source of the unit's first lit channel. In every unit of the run that source plus u x step is exactly a byte which a lit channel reads, so it is inside the frame whenever the lit channel is. For a unit with sources 95, 94, 93 and an unlit pin, the run holds 95, 94, 93, 95, and the second unit reads 92, 91, 90, 92. The fourth byte goes through table 0 and comes out as 0. The per-channel lists in ControllerChannels keep their source 0, so whoever reads `channels()` sees no difference.

The alternative is to keep 0 in the run and test for table 0 inside the fill loop. That puts a branch on every channel of every frame to protect a read whose value is thrown away. A second option is a separate step for each position, but FillRun holds a single step, and the borrowed source solves the problem while that structure stays as it is.

A run with an unlit position is still not plain, because table 0 does not give each byte back. The direct copies for width 3 therefore never see one, which is right, since they would copy the borrowed byte instead of sending 0. Such runs go through the table lookups, and width 4 now becomes a common shape there. Today everything other than width 3 takes a general loop that looks up the table and the source again for each channel.

I put the lookups into one helper, MapUnits, which resolves the frame pointers and tables once for the run. It follows the idiom of CopyUnits: a nonzero template argument fixes the value at compile time, and 0 means the run's own value. Widths 3 and 4 are fixed, and the rest pass their width at run time. The existing width 3 table loop computes the same bytes, so it can use the helper too and the run-by-run path of Fill keeps one lookup loop instead of two.

Reading back already skips table 0, so the borrowed source is never written through. That check matters more now, because the borrowed source points at a real LED's first lit byte, not at the placeholder byte 0. For a run whose units are all complete, I pick out the lit positions once and write only those, still in pin order within each unit. If two LEDs share a cell, the later channel therefore still wins. A run without any lit position is passed over.

When the given channels end in the middle of a unit, the existing loop stays in charge, with its check for the end of the channels and its check for table 0. With 6 channels for the four-pin lamp, the first LED comes back whole, and the second gets only its red and green bytes. Its blue byte keeps what the frame had.

Tests should compare Fill with the direct formula, levels[tables[i]][frame[sources[i]]], for a lamp whose unconnected pin is last and for one where it is first. Each should run on a line along the row and on a line against it that ends at the first pixel, since that is where a wrong source would leave the frame. Unfill should be checked with complete channels and with a count that stops inside a unit, on a frame preset to a known value, so that a stray write through an unlit pin shows up. The existing three-pin cases should give the same bytes as before.

@@ -47,6 +47,15 @@
         }
     }
     return out;
+}
+
+// The first channel with an LED (a table other than 0) among the `width` channels from `first`,
+// or `first` itself when none of them has one.
+std::size_t FirstLit(const std::vector<std::uint16_t>& tables, std::size_t first, std::size_t width) {
+    for (std::size_t p = 0; p < width; ++p) {
+        if (tables[first + p] != 0) return first + p;
+    }
+    return first;
 }
 
 // Channels a universe each from `first`, over the given ranges of the channel bytes.
@@ -191,7 +200,9 @@
     // Channels come a lamp unit at a time, so that the channels of a line repeat with the
     // unit's width P (3 for an RGB LED): channel i + P reads the byte `step` after channel i's,
     // through the same table. Each run is the longest such repetition from where the last one
-    // ended, over the widths tried (a width of 1 always gives a run).
+    // ended, over the widths tried (a width of 1 always gives a run). An unlit channel (table 0)
+    // sends 0 whatever it reads, so only its table has to repeat, not its source: a unit of red,
+    // green, blue and a pin that is not connected makes runs of width 4 like any other unit.
     constexpr std::size_t kWidths[] = {3, 4, 1, 2, 6, 8, 5, 7};
     const std::vector<std::uint32_t>& src = ch.sources;
     const std::vector<std::uint16_t>& tab = ch.tables;
@@ -217,16 +228,20 @@
             // A step needs at least two units; with room for only one unit the width gives one
             // unit at step 0.
             if (i + 2 * width <= n) {
-                step = static_cast<std::int64_t>(src[i + width]) - static_cast<std::int64_t>(src[i]);
+                // Taken from a lit channel, because an unlit one's source does not move with the
+                // LEDs. If the next unit is unlit there, the tables differ and the step is unused.
+                const std::size_t lit = FirstLit(tab, i, width);
+                step = static_cast<std::int64_t>(src[lit + width]) - static_cast<std::int64_t>(src[lit]);
                 while (i + (units + 1) * width <= n) {
                     bool same = true;
                     const std::size_t at = i + units * width;
+                    const std::int64_t moved = static_cast<std::int64_t>(units) * step;
                     for (std::size_t p = 0; p < width && same; ++p) {
-                        // Each later unit must use the same tables, with every source moved by
+                        // Each later unit must use the same tables, with every lit source moved by
                         // units x step from the first unit's.
                         same = tab[at + p] == tab[i + p] &&
-                               static_cast<std::int64_t>(src[at + p]) ==
-                                   static_cast<std::int64_t>(src[i + p]) + static_cast<std::int64_t>(units) * step;
+                               (tab[i + p] == 0 || static_cast<std::int64_t>(src[at + p]) ==
+                                                       static_cast<std::int64_t>(src[i + p]) + moved);
                     }
                     if (!same) break;
                     ++units;
@@ -244,8 +259,12 @@
         // A run is plain only if every table it uses is plain, which rules out any run with an
         // unlit channel.
         best.plain = true;
+        const std::size_t lit = FirstLit(tab, i, best.width);
         for (std::size_t p = 0; p < best.width; ++p) {
-            best.sources[p] = src[i + p];
+            // An unlit channel takes the source of the unit's first lit one: moved by the run's
+            // step it still names a byte that a lit channel reads, where its own source 0 could
+            // end up outside the frame.
+            best.sources[p] = src[tab[i + p] != 0 ? i + p : lit];
             best.tables[p] = tab[i + p];
             best.plain = best.plain && plain[tab[i + p]];
         }
@@ -277,6 +296,28 @@
         o[1] = b1[d];
         o[2] = b2[d];
         o += 3;
+    }
+}
+
+// Units of `width` channels read `step` bytes apart, each channel through its own table. An
+// unlit channel's table is all zero, so it gives 0 for whatever byte its source names.
+template <std::size_t Width>
+void MapUnits(std::uint8_t* o, const std::uint8_t* bytes, const std::array<std::uint32_t, 8>& sources,
+              const std::array<std::uint16_t, 8>& tables, const LevelTable* levels, std::size_t width,
+              std::uint32_t units, std::int64_t step) {
+    // A nonzero Width lets the compiler unroll a unit; Width 0 uses the run's width known only at
+    // run time.
+    const std::size_t w = Width != 0 ? Width : width;
+    std::array<const std::uint8_t*, 8> from{};
+    std::array<const std::uint8_t*, 8> level{};
+    for (std::size_t p = 0; p < w; ++p) {
+        from[p] = bytes + sources[p];
+        level[p] = levels[tables[p]].data();
+    }
+    for (std::uint32_t u = 0; u < units; ++u) {
+        const std::int64_t d = static_cast<std::int64_t>(u) * step;
+        for (std::size_t p = 0; p < w; ++p) o[p] = level[p][from[p][d]];
+        o += w;
     }
 }
 
@@ -334,23 +375,16 @@
                     continue;
                 }
                 // Tables that change the bytes: each channel goes through its own table.
-                const LevelTable& t0 = levels[run.tables[0]];
-                const LevelTable& t1 = levels[run.tables[1]];
-                const LevelTable& t2 = levels[run.tables[2]];
-                for (std::uint32_t u = 0; u < run.units; ++u) {
-                    const std::int64_t d = static_cast<std::int64_t>(u) * step;
-                    o[0] = t0[b0[d]];
-                    o[1] = t1[b1[d]];
-                    o[2] = t2[b2[d]];
-                    o += 3;
-                }
+                MapUnits<3>(o, bytes, run.sources, run.tables, levels, run.width, run.units, step);
                 continue;
             }
-            // Widths other than 3 take the general loop, one table lookup per channel.
-            for (std::uint32_t u = 0; u < run.units; ++u) {
-                const std::int64_t d = static_cast<std::int64_t>(u) * step;
-                for (std::size_t p = 0; p < run.width; ++p) *o++ = levels[run.tables[p]][bytes[run.sources[p] + d]];
-            }
+            if (run.width == 4) {
+                // Typically three colours and a pin that is not connected.
+                MapUnits<4>(o, bytes, run.sources, run.tables, levels, run.width, run.units, step);
+                continue;
+            }
+            // The other widths are too rare to fix at compile time.
+            MapUnits<0>(o, bytes, run.sources, run.tables, levels, run.width, run.units, step);
         }
         return;
     }
@@ -417,6 +451,27 @@
             }
             continue;
         }
+        if (whole) {
+            // Nothing comes back from an unlit channel, and its source is a lit one's: the lit
+            // positions of the unit are picked out once for the run, and only they are written.
+            std::array<std::size_t, 8> lit{};
+            std::size_t litCount = 0;
+            for (std::size_t p = 0; p < run.width; ++p) {
+                if (run.tables[p] != 0) lit[litCount++] = p;
+            }
+            // A run without any LED leaves the frame as it is.
+            if (litCount == 0) continue;
+            for (std::uint32_t u = 0; u < units; ++u) {
+                const std::int64_t d = static_cast<std::int64_t>(u) * step;
+                for (std::size_t k = 0; k < litCount; ++k) {
+                    const std::size_t p = lit[k];
+                    bytes[run.sources[p] + d] = inverse[run.tables[p]][c[p]];
+                }
+                c += run.width;
+            }
+            continue;
+        }
+        // The channels end inside this run's last unit: channel by channel up to there.
         for (std::uint32_t u = 0; u < units; ++u) {
             const std::int64_t d = static_cast<std::int64_t>(u) * step;
             for (std::size_t p = 0; p < run.width; ++p, ++c) {
